The two functions that list a model's print speeds, propGetPrintSpeedInt and propEnumPrintSpeedStr, should report only speeds from the documented range of keys, 20 to 120. Today both walk the full width of the speed mask, which has room for three more bits. If a row sets one of those bits, the first function returns a key such as 125, and the second reports success with an empty text. Callers then offer a speed that has no name. Both functions should skip such bits and always agree on the list. Results for the speeds 20 to 120 must stay as they are.

A model's speeds are stored in speedMask, where bit j stands for key 20 + 5j. The mask is kSpeedBitCount bits wide, which is 24, but model_tables.h defines only kSpeedKeyCount keys, which is 21: 20, 25 and so on up to 120. Bits 21, 22 and 23 therefore fit in the mask without standing for any documented speed. SpeedKeyOfBit is plain arithmetic and does not object, so it turns them into 125, 130 and 135.

Both listing functions loop up to kSpeedBitCount, so neither notices the difference. propGetPrintSpeedInt returns such a key as if it were an ordinary speed. propEnumPrintSpeedStr passes the key to SpeedText, which is declared to give an empty text for a key it does not know. CopyBounded then writes only a terminator, and the function still returns 1. The caller is told that a speed was found and receives no name for it.

Callers rely on these answers directly. The wizard calls propGetPrintSpeedInt with rising n until it gets 0, and the command line prints speeds while propEnumPrintSpeedStr returns 1. The units code passes a key to propGetPrintSpeedStr, whose contract leaves the buffer unchanged for an unknown key. An undocumented key is therefore awkward wherever it arrives, and the listing is the right place to keep it out.

Take a mask with bits 20 and 22 set. Under the present lines propGetPrintSpeedInt gives 120 for n = 0, 130 for n = 1 and 0 for n = 2. With the walk limited to the 21 keys, it gives 120 for n = 0 and 0 for n = 1. In inches, propEnumPrintSpeedStr now writes "12.0" and sets the cursor to 21, then on the next call writes an empty text, returns 1 and sets the cursor to 23. Afterwards the second call returns 0, with the cursor still at 21 and the buffer unchanged.

An ordinary mask must give the same answers as before. With 0b1010, n = 0 reaches bit 1 and gives 25, n = 1 reaches bit 3 and gives 35, and n = 2 gives 0. The enumeration visits the same two bits and leaves the cursor at 2 and then at 4. I expect the existing rows to be of this ordinary kind, so probably no model changes its list today. The gain is that a row with a stray bit cannot put a nameless speed in front of a user.

The smallest solution is to replace kSpeedBitCount with kSpeedKeyCount in the two loops. I prefer to move the search into one private helper, NextSpeedBit, which returns the next set bit that has a key, or -1. The public header says that both functions walk the same list, but at present that rests on two separate loops having the same bound and the same bit test. With one helper, the rule about which bits count as speeds is written once and the two functions cannot drift apart.

I also considered testing in propEnumPrintSpeedStr whether SpeedText came back empty. That would repair only the enumeration, because propGetPrintSpeedInt has no unit and handles no text, so the two functions would then disagree about the list. Limiting the bits by key works for both. It is also enough for the texts, since SpeedText is declared to be empty only for another key or unit, and propEnumPrintSpeedStr rejects other units before it searches.

The cursor check needs care. The header allows a cursor of 0 to 23, and a walk that ends on key 120 leaves it at 21. I keep the comparison against kSpeedBitCount and let the helper find nothing from 21 upward, so the call returns 0 without touching the cursor or the buffer. The helper shifts by its starting bit, so that bit must not be negative. The cursor check guarantees this for one function, and the other starts at 0 and only moves upward.

In propGetPrintSpeedInt the counting loop must stop as soon as the helper returns -1. Otherwise bit + 1 would be 0 and the walk would begin again at the lowest speed. Testing the bit before n handles that, and it also ends the loop early for a very large n. I also want a compile-time check that kSpeedKeyCount does not exceed kSpeedBitCount, because the helper now relies on every key having a bit in the mask.

The exported functions take a model index and not a mask, so a test through them can only use the real rows. For models 0 to 25 it should check that each key from propGetPrintSpeedInt lies between 20 and 120, and that each enumerated text is not empty. It should also check that the enumeration yields as many speeds as the keys, with the same text that propGetPrintSpeedStr gives for the key at that position. A cursor of 21, 22 or 23 should return 0 and leave both outputs unchanged.

@@ -1,6 +1,7 @@
 // The exported prop* functions: read-only access to the model tables for callers on both sides
 // of the library boundary. Arguments are checked first; texts are copied with the bounds the
-// public header promises, so a caller's buffer of the documented size is never overrun.
+// public header promises, so a caller's buffer of the documented size is never overrun. The two
+// functions that list a model's speeds share one walk, so they always agree on the list.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -20,6 +21,23 @@
     return n;
 }
 
+// Every speed key needs a bit of its own in the speed mask; NextSpeedBit relies on it.
+static_assert(tarvo::kSpeedKeyCount <= tarvo::kSpeedBitCount);
+
+// Returns the lowest set bit of the row's speedMask, at or above `from`, that stands for a speed
+// key, or -1 when there is none. `from` must not be negative.
+int NextSpeedBit(const tarvo::ModelRow& row, int from) {
+    // The mask is wider than the list of keys. Bits from kSpeedKeyCount upward have no speed text,
+    // so they are not speeds even when a row sets them. For example, a mask with bits 20 and 22
+    // gives bit 20 (key 120) and then -1.
+    for (int bit = from; bit < tarvo::kSpeedKeyCount; ++bit) {
+        if (((row.speedMask >> bit) & 1u) != 0) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int propGetPrinterCount(void) {
@@ -116,15 +134,15 @@
     if (row == nullptr || n < 0) {
         return 0;
     }
-    // Walks the set bits of speedMask upward from bit 0 and counts n down at each one. For
-    // example, mask 0b1010 with n = 1 reaches bit 3 and returns its key; an n past the number of
-    // set bits gives 0.
-    for (int bit = 0; bit < tarvo::kSpeedBitCount; ++bit) {
-        if (((row->speedMask >> bit) & 1u) != 0 && n-- == 0) {
-            return tarvo::SpeedKeyOfBit(bit);
-        }
-    }
-    return 0;
+    // Walks the model's speeds upward from bit 0 and counts n down at each one. For example, mask
+    // 0b1010 with n = 1 reaches bit 3 and returns its key; an n past the number of speeds gives 0.
+    // The walk must stop at -1, because a search from bit + 1 would start over at bit 0.
+    int bit = NextSpeedBit(*row, 0);
+    while (bit >= 0 && n > 0) {
+        bit = NextSpeedBit(*row, bit + 1);
+        --n;
+    }
+    return bit < 0 ? 0 : tarvo::SpeedKeyOfBit(bit);
 }
 
 int propEnumPrintSpeedStr(int model, int unit, int* cursor, char* out) {
@@ -134,21 +152,19 @@
         return 0;
     }
     // Cursor is the bit to resume from. Start it at 0 and pass the updated value back on each
-    // call.
+    // call. A cursor past the last speed key but inside the mask is valid and finds nothing.
     if (*cursor < 0 || *cursor >= tarvo::kSpeedBitCount) {
         return 0;
     }
-    // Returns 1 with the text of the next set bit and stores the following bit as the cursor. It
-    // returns 0 once no set bit remains, and then the cursor is left unchanged.
-    for (int bit = *cursor; bit < tarvo::kSpeedBitCount; ++bit) {
-        if (((row->speedMask >> bit) & 1u) != 0) {
-            CopyBounded(tarvo::SpeedText(tarvo::SpeedKeyOfBit(bit), unit), out,
-                        PROP_SPEED_TEXT_SIZE);
-            *cursor = bit + 1;
-            return 1;
-        }
-    }
-    return 0;
+    // Returns 1 with the text of the next speed and stores the following bit as the cursor. It
+    // returns 0 once no speed remains, and then the cursor and out are left unchanged.
+    const int bit = NextSpeedBit(*row, *cursor);
+    if (bit < 0) {
+        return 0;
+    }
+    CopyBounded(tarvo::SpeedText(tarvo::SpeedKeyOfBit(bit), unit), out, PROP_SPEED_TEXT_SIZE);
+    *cursor = bit + 1;
+    return 1;
 }
 
 void propGetPrintSpeedStr(int key, int unit, char* out) {
